The inventory test saves the game, loads it into a new run, and then reads the journal entries and the ticked task from the player object. Apart from the item buttons, it never looks at what the loaded game draws. A load that restores the records but leaves the journal page or the task list blank would pass.

Please have the test play on after the load. The journal page and the task list should pass the same picture checks as before the save, and the letter should open from its button and return to the backpack. Write pictures of the loaded journal and task list for viewing, too.

The second half of the long test starts a new CEngineApp with "Store Room.sav" and plays one step. That step takes loadedShot and compares the backpack, EntriesOf, TasksDone, four flags, the COINS_VT value and the scene name with what was saved. After the run, the picture is checked only by ExpectItemButtons, so the item buttons are the one thing in the loaded game that is checked as drawn.

The journal and the task list have two sides. One is the player's records, which EntriesOf and TasksDone read. The other is the panel objects that show those records, and the engine has to make them again when a save is read back. The present test covers the first side after a load and says nothing about the second, although the comment above the block promises the journal and the ticked task.

Suppose a load restores four entries but puts none of them on the page. Under the present lines EntriesOf equals kEntries, the item buttons are in place, and the test passes. Under the new lines the loaded journal is opened, and CountPixels over the rectangle 322, 152 to 600, 166 finds about 0 bright pixels where more than 40 are required. The test then fails with "the newest entry" as its message.

The tick works the same way. If TASK_OPEN_STORE comes back with done set but its box is drawn empty, TasksDone still equals kTasksDone and nothing fails today. With the loaded task list drawn, the count of Green pixels between 214, 246 and 236, 268 is 0, and the check wants more than 5. The lamp's box is checked for the opposite, exactly 0 green pixels, so a load that ticks every box is caught as well.

The checks for both panels already exist, written out against journalShot and tasksShot. I don't want a second copy for the loaded run, because the two would drift apart as soon as the layout changes. I move them into ExpectJournalPage and ExpectTaskList, with the same points, colours, limits and messages. Each takes the name of the run and puts it in a SCOPED_TRACE, so a failure says whether it happened before the save or after the load.

Both helpers begin by asserting that the shot isn't empty. PresentedShot returns an empty picture when the frame can't be read back, and At would then index into an empty vector. ExpectItemButtons already guards itself this way, and the new helpers should behave the same.

The loaded run needs the same clicks as the first one: the journal and the task list in the player's bar, the log's row, and the two places that close the panels. Those coordinates are bare numbers in the first run, and the two later tests that open the journal have constants of their own for some of them. I give them one definition beside the helpers and let all three tests use it. The names kJournal, kTasks and kLogRow stay as the later tests have them, so their steps read as before. The closing places become kJournalShut and kTasksShut, because the second test already uses kJournalClose and kTasksClose for rectangles.

For steps that only click, played::ClickAt takes a point and returns the action, and it ends in the same HandClick as the lambdas it replaces. The window position is still worked out when the step runs and not when the list is built. This matters because the conversion from design points goes through the current renderer.

In the loaded run I keep the first step and its checks as they are in substance, and only then start clicking. The journal is opened in a step of its own, which gives the loaded game two more frames before its first input. The page is photographed after the log's row is clicked, as in the first run, and the list is photographed after the mouse has moved to the middle of the screen. The saved scene is s2, the workshop, and the first run also opens its journal there, so the same background lies behind the panels in both pictures.

The letter comes last because it changes the backpack. The run starts from kBackpack, which is KEY, LETTER, MAP, COINS. While the letter is shown, its stream INVSTR_Letter is live and its index is -1. When the stream ends, the letter goes back to the front, so the expected order is LETTER, KEY, MAP, COINS. The first run already expects the letter to come back first, and comparing the whole list also shows that the other three items keep their order.

I don't compare the letter's picture after the load. The existing check at 330, 212 is made over the lamp room, while the loaded game stands in the workshop, and I would have to confirm that nothing of the room shows through at that point. The stream, the index and the backpack order are enough to show that a loaded item can still be used. I also don't compare the entries after the second reading, since whether reading again may add an entry is a separate question.

The frame limit has to change as well. The block currently plays 6 frames, which is enough for one step. Steps waits at least two frames between actions, so eleven steps need at least 22. I raise the limit to 600, the same as the first run, and the last step calls PostQuit so that a passing run ends at once. A step that waits too long for the letter's stream now gets named, because the Finished assertion prints play.Stuck().

Comparing the loaded panels pixel by pixel with the pictures from before the save is the obvious alternative. I decide against it because the pointer, hover states and animation can differ between runs for harmless reasons. The named regions state what matters, which is that the entries are there, the page has its row, and the right box is ticked.

The loaded journal and task list are also written as demo_loaded_journal.png and demo_loaded_tasks.png beside the existing pictures, since a failed pixel count is hard to understand without looking at the frame. The comment at the top of the file and the one above the loaded run now say that the panels and the letter are opened again. The first run plays the same clicks at the same points, and its checks keep their limits.

@@ -5,7 +5,8 @@
 // read in its own scene and put back, the key taken from its hook in the
 // workshop opens the store room from the inventory, the journal and the task
 // list are opened from the player's bar, the gull is played and the keeper
-// again; then the game is saved and loaded into a new run. The frames
+// again; then the game is saved and loaded into a new run, where the journal,
+// the task list and the letter are opened once more. The frames
 // of the inventory, the letter, the journal and the task list are written as
 // build/demo_inventory.png, build/demo_letter.png, build/demo_journal.png and
 // build/demo_tasks.png to look at.
@@ -108,6 +109,33 @@
 bool Green(uint32_t pixel) {
   const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
   return g > 180 && r < 140 && b < 140;
+}
+
+// The journal and the task list in the player's bar, the log's row in
+// "JournalItems", and where each of the two panels is closed.
+constexpr SDL_Point kJournal{451, 522}, kTasks{541, 522};
+constexpr SDL_Point kLogRow{150, 140};
+constexpr SDL_Point kJournalShut{650, 106}, kTasksShut{544, 126};
+
+// The journal's page with its entries, the newest first, and its row in the
+// list of pages.
+void ExpectJournalPage(const Shot& shot, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(shot.picture.IsEmpty());
+  EXPECT_TRUE(Near(shot.At(500, 400), 0x2A2218)) << std::hex << shot.At(500, 400);
+  EXPECT_GT(CountPixels(shot, 322, 152, 600, 166, Bright), 40) << "the newest entry";
+  EXPECT_GT(CountPixels(shot, 322, 176, 600, 190, Bright), 40) << "the entry before it";
+  EXPECT_GT(CountPixels(shot, 322, 240, 600, 254, Bright), 40) << "the first entry, below the others";
+  EXPECT_GT(CountPixels(shot, 160, 128, 290, 142, Bright), 20) << "the page's row";
+}
+
+// The task list: the store room's task ticked, the lamp's not.
+void ExpectTaskList(const Shot& shot, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(shot.picture.IsEmpty());
+  EXPECT_GT(CountPixels(shot, 214, 246, 236, 268, Green), 5) << "the store room's tick";
+  EXPECT_EQ(CountPixels(shot, 214, 150, 236, 172, Green), 0) << "the lamp's box";
+  EXPECT_GT(CountPixels(shot, 236, 246, 400, 268, Bright), 40) << "the store room's task";
 }
 
 TEST_F(DemoInventory, TheKeyOpensTheStoreRoomTheLetterIsReadAndAllOfItSurvivesASave) {
@@ -172,12 +200,11 @@
            EXPECT_NE(keeper().GetInventory().GetItemIndex("MAP"), -1);
            HandClick(400, 300);
          }},
-        {"the map closed", [&] { return stack.FindStream("INVSTR_Map") == nullptr; },
-         [] { HandClick(451, 522); }},  // the journal in the player's bar
-        {"the journal open", always, [] { HandClick(150, 140); }},  // the log's row in "JournalItems"
+        {"the map closed", [&] { return stack.FindStream("INVSTR_Map") == nullptr; }, played::ClickAt(kJournal)},
+        {"the journal open", always, played::ClickAt(kLogRow)},
         {"the journal page", always, [&] { journalShot = played::PresentedShot(); }},
-        {"the journal closed", always, [] { HandClick(650, 106); }},
-        {"the task list", always, [] { HandClick(541, 522); }},
+        {"the journal closed", always, played::ClickAt(kJournalShut)},
+        {"the task list", always, played::ClickAt(kTasks)},
         // The tasks in the order given: the lamp's (the gallery), the oil's and
         // the matches' (the letter), the store room's (the key).
         {"the store task ticked", always, [] { HandClick(226, 260); }},
@@ -186,7 +213,7 @@
         {"the mouse off the ticks", always, [] { MoveMouse(400, 300); }},
         {"the task list closed", always, [&] {
            tasksShot = played::PresentedShot();
-           HandClick(544, 126);
+           HandClick(kTasksShut.x, kTasksShut.y);
          }},
         // Once the keeper has called the gull from the shore (as that chapter
         // does), the gulls in the workshop's sky play the gull.
@@ -238,45 +265,74 @@
   // The UI made again for each player draws its pictures again: the menu
   // button's face in the corner, not the bare panel under it.
   EXPECT_TRUE(Near(rebuiltShot.At(30, 580), 0x344A66)) << std::hex << rebuiltShot.At(30, 580);
-  // The letter in its box over the lamp room; the journal's page with its
-  // entries, the newest first, and its row in the list of pages.
+  // The letter in its box over the lamp room.
   EXPECT_TRUE(Near(letterShot.At(330, 212), 0x10353C)) << std::hex << letterShot.At(330, 212);
-  EXPECT_TRUE(Near(journalShot.At(500, 400), 0x2A2218)) << std::hex << journalShot.At(500, 400);
-  EXPECT_GT(CountPixels(journalShot, 322, 152, 600, 166, Bright), 40) << "the newest entry";
-  EXPECT_GT(CountPixels(journalShot, 322, 176, 600, 190, Bright), 40) << "the entry before it";
-  EXPECT_GT(CountPixels(journalShot, 322, 240, 600, 254, Bright), 40) << "the first entry, below the others";
-  EXPECT_GT(CountPixels(journalShot, 160, 128, 290, 142, Bright), 20) << "the page's row";
-  // The task list: the store room's task ticked, the lamp's not.
-  EXPECT_GT(CountPixels(tasksShot, 214, 246, 236, 268, Green), 5) << "the store room's tick";
-  EXPECT_EQ(CountPixels(tasksShot, 214, 150, 236, 172, Green), 0) << "the lamp's box";
-  EXPECT_GT(CountPixels(tasksShot, 236, 246, 400, 268, Bright), 40) << "the store room's task";
+  ExpectJournalPage(journalShot, "before the save");
+  ExpectTaskList(tasksShot, "before the save");
 
   // The save loaded into a new run: the keeper plays, with the same items
-  // and their buttons, the journal, the ticked task and the flags.
-  Shot loadedShot;
+  // and their buttons, the journal, the ticked task and the flags. The
+  // journal and the task list show them as before, and the letter is read
+  // from its button again.
+  Shot loadedShot, loadedJournalShot, loadedTasksShot;
   {
     CEngineApp app;
     ASSERT_TRUE(played::StartGame(app, {(userFolder / "Store Room.sav").string()}));
-    played::Steps play({{"the loaded game drawn", [] { return true; }, [&] {
-                              loadedShot = played::PresentedShot();
-                              ASSERT_NE(app.players->Current(), nullptr);
-                              Player& keeper = *app.players->Current();
-                              EXPECT_EQ(keeper.Name(), "Keeper");
-                              EXPECT_EQ(keeper.GetInventory().Backpack(), kBackpack);
-                              EXPECT_TRUE(keeper.GetInventory().IsActive());
-                              EXPECT_EQ(EntriesOf(keeper), kEntries);
-                              EXPECT_EQ(TasksDone(keeper), kTasksDone);
-                              for (const char* flag : {"STORE_OPEN_FL", "LETTER_READ_FL", "KEY_TAKEN_FL", "COIN_FOUND_FL"})
-                                EXPECT_TRUE(app.flags->GetFlag(flag)) << flag;
-                              EXPECT_EQ(app.varTable->GetValue("COINS_VT"), 4);
-                              EXPECT_EQ(app.stack->GetSceneName(Stack::kMainStream), "s2");
-                            }}});
-    EXPECT_EQ(played::Play(app, play, 6), 0);
-    ASSERT_TRUE(play.Finished());
+    Stack& stack = *app.stack;
+    const auto keeper = [&]() -> Player& { return app.players->GetPlayer("Keeper"); };
+    const auto always = [] { return true; };
+    played::Steps play({
+        {"the loaded game drawn", always, [&] {
+           loadedShot = played::PresentedShot();
+           ASSERT_NE(app.players->Current(), nullptr);
+           EXPECT_EQ(app.players->Current()->Name(), "Keeper");
+           EXPECT_EQ(keeper().GetInventory().Backpack(), kBackpack);
+           EXPECT_TRUE(keeper().GetInventory().IsActive());
+           EXPECT_EQ(EntriesOf(keeper()), kEntries);
+           EXPECT_EQ(TasksDone(keeper()), kTasksDone);
+           for (const char* flag : {"STORE_OPEN_FL", "LETTER_READ_FL", "KEY_TAKEN_FL", "COIN_FOUND_FL"})
+             EXPECT_TRUE(app.flags->GetFlag(flag)) << flag;
+           EXPECT_EQ(app.varTable->GetValue("COINS_VT"), 4);
+           EXPECT_EQ(stack.GetSceneName(Stack::kMainStream), "s2");
+         }},
+        {"the loaded game played on", always, played::ClickAt(kJournal)},
+        {"the loaded journal open", always, played::ClickAt(kLogRow)},
+        {"the loaded journal page", always, [&] {
+           loadedJournalShot = played::PresentedShot();
+           HandClick(kJournalShut.x, kJournalShut.y);
+         }},
+        {"the loaded journal closed", always, played::ClickAt(kTasks)},
+        {"the loaded task list open", always, [] { MoveMouse(400, 300); }},
+        {"the loaded task list drawn", always, [&] {
+           loadedTasksShot = played::PresentedShot();
+           HandClick(kTasksShut.x, kTasksShut.y);
+         }},
+        {"the loaded task list closed", always, [&] {
+           const SDL_Point at = ItemButton(keeper(), "LETTER");
+           HandClick(at.x, at.y);
+         }},
+        {"the letter shown again", [&] { return stack.FindStream("INVSTR_Letter") != nullptr; }, [] {}},
+        {"the letter put away again", always, [&] {
+           EXPECT_EQ(keeper().GetInventory().ViewableStream(), "INVSTR_Letter");
+           EXPECT_EQ(keeper().GetInventory().GetItemIndex("LETTER"), -1) << "a shown item has left the backpack";
+           HandClick(400, 300);
+         }},
+        {"the letter back again", [&] { return stack.FindStream("INVSTR_Letter") == nullptr; }, [&] {
+           EXPECT_EQ(keeper().GetInventory().Backpack(), (Backpack{"LETTER", "KEY", "MAP", "COINS"}));
+           EXPECT_EQ(keeper().GetInventory().ViewableStream(), "");
+           app.PostQuit();
+         }},
+    });
+    EXPECT_EQ(played::Play(app, play, 600), 0);
+    ASSERT_TRUE(play.Finished()) << "stuck waiting for " << play.Stuck();
   }
   played::WriteShot(loadedShot, "demo_loaded.png");
+  played::WriteShot(loadedJournalShot, "demo_loaded_journal.png");
+  played::WriteShot(loadedTasksShot, "demo_loaded_tasks.png");
   played::WriteShot(rebuiltShot, "demo_rebuilt.png");
   ExpectItemButtons(loadedShot, kBackpack);
+  ExpectJournalPage(loadedJournalShot, "after the load");
+  ExpectTaskList(loadedTasksShot, "after the load");
 }
 
 // The journal and the task list open from the player's bar one at a time:
@@ -285,7 +341,6 @@
   // Where each shows its "Close", clear of the other (over the lamp room's
   // dark wall when shut).
   constexpr int kJournalClose[] = {630, 96, 672, 116}, kTasksClose[] = {520, 114, 570, 136};
-  constexpr SDL_Point kJournal{451, 522}, kTasks{541, 522};
   const auto closeLabel = [](const Shot& shot, const int* rect) {
     return CountPixels(shot, rect[0], rect[1], rect[2], rect[3], Bright);
   };
@@ -326,7 +381,7 @@
 // the wheel over the page moves its entries up to show the oldest ones, and
 // back; the page's scroll bar is shown beside it.
 TEST_F(DemoInventory, ALongJournalPageScrollsToItsOldestEntries) {
-  static constexpr SDL_Point kJournal{451, 522}, kLogRow{150, 140}, kOverThePage{500, 300};
+  static constexpr SDL_Point kOverThePage{500, 300};
   // The page's column of text, and its scroll bar's up arrow.
   constexpr int kPage[] = {322, 136, 660, 488};
   constexpr SDL_Point kBarArrow{682, 138};
